The TilesWindows table tries malformed window manager names only with an empty hint, an empty name only with "sway", and hint lists with empty entries only as bare colons. Cover those combinations, so that a wrong fallback to the desktop hint fails a test.

The rows NameWithNul and NonAsciiName check that a damaged name is not taken for the tiling name it starts with, but both pass an empty currentDesktop. The expected false can therefore come about in two ways: the name is judged and found not to tile, or the name is thrown away and the empty hint matches nothing. The header documents only the first, because XDG_CURRENT_DESKTOP is a hint only when there is no name. The distinction matters because a wrong true costs the ruler the keyboard at start.

Giving the same two names the hint "sway" separates these behaviours. For the name "i3\0x" with the hint "", an implementation that discards the name still returns false, so the present row passes. With "sway" the same implementation returns true, and the new row fails. I keep the present rows, since they catch a name that is cut at the NUL and read as "i3" without any help from the hint.

The opposite case is an empty name, which counts as no name. NamelessManagerSwayHint expects true, but an implementation that treats every empty name as tiling would also satisfy it. Rows with no hint and with "GNOME" expect false, and "GNOME:river" expects true, so the hint has to decide. For the list itself, OnlyColons expects false, which a search that gives up at the first empty entry would also return. The hints ":sway" and "GNOME::sway" must give true, and so must "sway:", while "GNOME:" must give false, so that an empty entry is not itself a match.

These expectations follow from the documented contract and from how the table already treats lists, so TilesWindows should probably need no change. The comment above the table has to follow: it says that a recognised name decides on its own, whereas any non-empty name does. I leave partial matches such as a longer word containing "sway" out, because the header does not say how an entry is compared.

@@ -31,10 +31,11 @@
     EXPECT_EQ(TilesWindows(manager, c.desktop), c.tiles);
 }
 
-// A recognised manager name decides on its own, whatever the hint says. With no manager, or an
+// A non-empty manager name decides on its own, whatever the hint says. With no manager, or an
 // empty name, the hint list is searched entry by entry, and a long list is still searched up to
 // its last entry. A name with a NUL or trailing non-ASCII bytes is not taken for the tiling name
-// it starts with, and a hint of only colons matches nothing. The last lambda names each test after
+// it starts with, but it is still a name, so the hint is ignored. Empty entries in the list do not
+// end the search, and a hint of only colons matches nothing. The last lambda names each test after
 // its name field.
 INSTANTIATE_TEST_SUITE_P(
     Table, TilesWindowsTest,
@@ -54,6 +55,18 @@
                       ManagerCase{"NamelessManagerSwayHint", "", "sway", true},
                       ManagerCase{"NameWithNul", std::string("i3\0x", 4), "", false},
                       ManagerCase{"NonAsciiName", "wlroots wm\xc3\xa9", "", false},
+                      // A malformed name is still a name, so the hint does not count.
+                      ManagerCase{"NameWithNulUnderSwayHint", std::string("i3\0x", 4), "sway", false},
+                      ManagerCase{"NonAsciiNameUnderSwayHint", "wlroots wm\xc3\xa9", "sway", false},
+                      // An empty name is no name, so the hint alone decides, either way.
+                      ManagerCase{"NamelessManagerNoHint", "", "", false},
+                      ManagerCase{"NamelessManagerGnome", "", "GNOME", false},
+                      ManagerCase{"NamelessManagerListedDesktops", "", "GNOME:river", true},
+                      // Empty entries in the list neither match nor end the search.
+                      ManagerCase{"EmptyEntryBeforeSway", std::nullopt, ":sway", true},
+                      ManagerCase{"EmptyEntryBetweenDesktops", std::nullopt, "GNOME::sway", true},
+                      ManagerCase{"EmptyEntryAfterSway", std::nullopt, "sway:", true},
+                      ManagerCase{"EmptyEntryAfterGnome", std::nullopt, "GNOME:", false},
                       ManagerCase{"OnlyColons", std::nullopt, ":::", false},
                       ManagerCase{"OverLongHint", std::nullopt, "x:x:x:x:x:x:x:x:x:x:x:x:x:x:x:x:x:x:x:sway", true}),
     [](const ::testing::TestParamInfo<ManagerCase>& info) { return std::string(info.param.name); });
